Searching the gene registry compares the query with skill id, gene id and creator at once. A search for a creator therefore also returns genes that merely have that word in an id, and the creation method cannot be searched. A query should be able to name one field: `skill:`, `gene:`, `creator:` or `method:` followed by text, ignoring case. `method:manual` should find the genes that the statistics count as manual. Queries without such a prefix must give the same results as today, and so must a prefix with no text after it.

`search` lowers the query once into `q` and returns a gene when `q` is empty or when the lowered skill id, gene id or creator contains `q`. The three comparisons are joined with "or", so the caller has no way to say which field is meant. The creation method is not compared at all, although it sits in the same lineage record as the creator.

Take two genes. The first has skill id `web-research`, gene id `zuvo-gene-web-research` and creator `ops`. The second has skill id `ops-report`, gene id `zuvo-gene-ops-report` and creator `me`. The query `ops` returns both today, the first through its creator and the second through its ids. Someone who wants what `ops` created has to filter the copies afterwards. The query `creator:ops` returns neither gene, because none of the three fields contains that literal text.

I want the query string itself to carry the field name. `search` takes a single `std::string_view`, and its signature is declared in the header, so an extra parameter would reach beyond this file. A prefix inside the text keeps the call `reg->search("WEB")` as it is, and anything that passes a typed query through gains the feature without further work.

The prefixes go into one small table, `kSearchPrefixes`, where each entry pairs the prefix with a function that reads the matching text from a gene. An enum with a switch would do the same job, but a field would then have to be spelled in two places. `search_prefix` picks the entry, and the loop only calls its `read` function. The prefixes are stored in lower case, and they are looked up in `q`, which is already lowered, so `Creator:OPS` behaves like `creator:ops`.

The method needs more care than the other three fields. `note_figures` maps `creation_method` to `kMethodForked`, to `kMethodSelfDiscovered` or to an empty view, and its comment says that stats counts the empty one as manual. A search on the raw string would disagree with that: a gene whose method is `imported` counts as manual, yet `method:manual` would miss it. I therefore move the mapping into `counted_method`, which both `note_figures` and the search table use, and the search reads an empty result as `kMethodManual`. With that, `method:manual` finds the `imported` gene, and `method:imported` does not find it through the method.

The mapping in `note_figures` has a lifetime constraint that must survive the move. The view stored in the figures table has to refer to a constant, because the string inside the record may be replaced later. `counted_method` returns the constants themselves, never a view of `creation_method`, so `note_figures` stores what it stores today. The reason moves along with the code, into the comment on the helper.

Existing queries must not lose results. A skill id might contain a colon, and then a query such as `skill:x` could match it literally today. For that reason I add the prefixed comparison as one more alternative after the three present ones instead of replacing them. A query that starts with one of the four prefixes can gain genes but cannot lose any, and every other query takes exactly the present path, because `search_prefix` returns null and the added alternative is false. The cost is that a gene holding the whole text `creator:ops` in an id is still returned for that query, which I find acceptable because it is a literal match.

A prefix with nothing after it needs a decision. An empty remainder is contained in every string, so `creator:` would suddenly return every gene. `search_prefix` requires the query to be longer than the prefix, so `creator:` alone stays plain text and gives what it gives now. The empty query still returns everything through `q.empty()`. I do not trim blanks after the colon: `creator: ops` looks for a creator containing a space followed by `ops`, just as blanks in a plain query are compared as they stand.

Locking and lifetimes stay simple. The prefix is found and the remainder is cut before `mu_` is taken, and the remainder is a view into `q`, which lives until the function returns. Inside the loop the `read` function returns a view into the record or a constant, and `to_lower` copies it while the shared lock is held. The prefixed comparison runs only for genes that the plain comparisons did not already accept.

A test should attach the two genes above and check that `ops` finds both while `creator:ops` finds only the first, in either case. It should check that `skill:ops` finds only the second and that `creator:` alone finds none of them. For the method, one gene each with `forked`, `self_discovered`, `imported` and an empty method pins down that `method:manual` returns exactly the last two. The present checks, `search("WEB")` giving one gene and `search("")` giving three, should hold unchanged. The header's description of `search` probably deserves a mention of the prefixes later; until then the comment at the top of this file names them.

@@ -5,6 +5,8 @@
  * Lookups share the lock and return copies, since a pointer from find is good only while the lock
  * is held. A failed write does not undo the change in memory: attach_gene and update_fitness
  * return the error, while fork and record_invocation only log it.
+ * A search query is plain text, or text behind the prefix of one field: "skill:", "gene:",
+ * "creator:" or "method:".
  */
 #include "genome/gene_registry.h"
 
@@ -27,6 +29,10 @@
 // Three dotted parts, the shape that record_mutation and bump_minor_version need before they step
 // a version: a new gene goes from 1.0.0 to 1.0.1 with its first mutation.
 constexpr std::string_view kDefaultGeneVersion = "1.0.0";
+
+// The word a search uses for every creation method that is neither forked nor self-discovered, the
+// same word the statistics carry.
+constexpr std::string_view kMethodManual = "manual";
 
 constexpr JsonField<MutationRecord> kMutationRecordFields[] = {
     json_field<&MutationRecord::gene_id>("gene_id"),         json_field<&MutationRecord::skill_id>("skill_id"),
@@ -48,6 +54,41 @@
     json_field<&GeneStats::most_forked>("most_forked"),
     json_field<&GeneStats::most_installed>("most_installed"),
 };
+
+// The method stats counts the gene under: one of the two known ones, or empty for manual. The
+// result views a constant rather than the record, whose string may be replaced later.
+std::string_view counted_method(const SkillGene& gene) {
+  const std::string& method = gene.lineage.creation_method;
+  if (method == kMethodForked) return kMethodForked;
+  if (method == kMethodSelfDiscovered) return kMethodSelfDiscovered;
+  return {};
+}
+
+// A prefix that ties a search to one field, and how that field is read from a gene. The prefixes
+// are in lower case because the query is lowered before they are looked for.
+struct SearchPrefix {
+  std::string_view text;
+  std::string_view (*read)(const SkillGene& gene);
+};
+
+constexpr SearchPrefix kSearchPrefixes[] = {
+    {"skill:", [](const SkillGene& g) -> std::string_view { return g.skill_id; }},
+    {"gene:", [](const SkillGene& g) -> std::string_view { return g.gene_id; }},
+    {"creator:", [](const SkillGene& g) -> std::string_view { return g.lineage.creator; }},
+    {"method:",
+     [](const SkillGene& g) -> std::string_view {
+       const std::string_view method = counted_method(g);
+       return method.empty() ? kMethodManual : method;
+     }},
+};
+
+// The prefix `query` starts with; null for plain text and for a prefix with nothing after it.
+const SearchPrefix* search_prefix(std::string_view query) {
+  for (const SearchPrefix& p : kSearchPrefixes) {
+    if (query.size() > p.text.size() && query.starts_with(p.text)) return &p;
+  }
+  return nullptr;
+}
 
 Error gene_not_found(std::string_view gene_id) {
   return Error(fmt::format("gene not found: {}", gene_id), Errc::kNotFound);
@@ -94,11 +135,7 @@
   // the record would not do, as assigning a new record may free its text.
   const auto node = genes_.find(gene.gene_id);
   if (node == genes_.end()) return;
-  // Mapped to a constant rather than viewed in the record, whose string may be replaced later. A
-  // method that is neither of the two becomes empty, which stats counts as manual.
-  const std::string_view method = gene.lineage.creation_method == kMethodForked           ? kMethodForked
-                                  : gene.lineage.creation_method == kMethodSelfDiscovered ? kMethodSelfDiscovered
-                                                                                          : std::string_view();
+  const std::string_view method = counted_method(gene);
   const GeneFigures figures{&node->first,
                             gene.fitness.overall_fitness,
                             gene.economics.total_installs,
@@ -261,11 +298,15 @@
   // Lowered once, before the lock is taken; the fields are lowered one by one in the loop, which
   // makes the match ignore case on both sides.
   const std::string q = to_lower(query);
+  // "creator:ops" finds the genes whose creator contains "ops". The whole query is still compared
+  // as plain text too, so an id that holds a colon is found as before.
+  const SearchPrefix* prefix = search_prefix(q);
+  const std::string_view rest = prefix ? std::string_view(q).substr(prefix->text.size()) : std::string_view();
   std::shared_lock lock(mu_);
   std::vector<SkillGene> out;
   for (const auto& [id, g] : genes_) {
     if (q.empty() || contains(to_lower(g.skill_id), q) || contains(to_lower(g.gene_id), q) ||
-        contains(to_lower(g.lineage.creator), q)) {
+        contains(to_lower(g.lineage.creator), q) || (prefix && contains(to_lower(prefix->read(g)), rest))) {
       out.push_back(g);
     }
   }
